The "another type" case of the knowledge agent road test means to send a complete two-byte payload, but its zero byte is lost and a cut-off field goes out. Send the payload whole, and keep the cut-off one covered, so refusal by type is tested for both.

The "another type" case passes the literal "\x0a\x00" to Op, whose data parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the operation carries the single byte 0x0a instead of the two bytes that are written there. The case still passes, because one byte is enough to avoid the empty-data result and the type name is refused anyway. As a result, nothing shows that the payload differs from what the source says.

The difference matters for what the case proves. In protobuf wire format, 0x0a is the tag of field 1 with a length-delimited value, and 0x00 is its length. The two bytes together are a complete empty field, while 0x0a alone breaks off after the tag. Today the case therefore only shows that a wrong type with malformed data is refused. It does not show the same for a wrong type whose data is well formed, which is the stricter check, since there the type name is the only thing to object to.

The standard s suffix builds the string from the literal's full length, so "\x0a\x00"s has size 2 where the plain literal yields size 1. I prefer it to a std::string constructor with a hand-written count, because that count could drift from the literal. Op can keep its signature. Simply correcting the first payload would lose the malformed variant that runs today, so I keep "\x0a" as a case of its own with the same expected error text. The agent probably compares the type before it parses, as the comment above the cases says, so both payloads should end in that same error.

Dropping the suffix later would bring the truncation back without failing any case. An assertion that the first operation's protobufdata holds 2 bytes pins this down before the loop starts. The comment above the cases speaks of two cases, so it has to describe three. The list card case keeps its plain literal, because "\xff\xff\xff" contains no zero byte.

@@ -18,6 +18,8 @@
 
 using ::orrindale::api::ResponseCode;
 namespace ka = ::orrindale::ferrane::tidelantern::features::knowledge_answers;
+// For payloads with zero bytes: a plain literal would end at the first one.
+using std::string_literals::operator""s;
 
 ::orrindale::api::ClientOp Op(const std::string& name, const std::string& type, const std::string& data) {
   ::orrindale::api::ClientOp op;
@@ -48,16 +50,21 @@
     ::orrindale::api::ClientOp op;
     std::string inMessage;
   };
-  // Both cases carry some data, because empty data gives an empty result and no error. In the
-  // first the type name alone is refused, so its bytes need not make sense; in the second the type
-  // is accepted and parsing fails.
+  // Every case carries some data, because empty data gives an empty result and no error. In the
+  // first two the type name alone is refused, whether the bytes are a complete empty field or a
+  // field that breaks off after its tag; in the last the type is accepted and parsing fails.
   const Case cases[] = {
-      {"another type", Op("ui.SHOW_PROPERTY_ANSWER", "orrindale.api.client_op.ui.ShowShelvesArgs", "\x0a\x00"),
+      {"another type", Op("ui.SHOW_PROPERTY_ANSWER", "orrindale.api.client_op.ui.ShowShelvesArgs", "\x0a\x00"s),
+       "Unexpected protobufType for KnowledgeAnswers: orrindale.api.client_op.ui.ShowShelvesArgs"},
+      {"another type with a cut-off field",
+       Op("ui.SHOW_PROPERTY_ANSWER", "orrindale.api.client_op.ui.ShowShelvesArgs", "\x0a"),
        "Unexpected protobufType for KnowledgeAnswers: orrindale.api.client_op.ui.ShowShelvesArgs"},
       {"bytes that do not parse",
        Op("ui.SHOW_NATIVE_LIST_CARD", "orrindale.api.client_op.ui.ShowListCardArgs", "\xff\xff\xff"),
        "The data of orrindale.api.client_op.ui.ShowListCardArgs does not parse"},
   };
+  // The zero byte belongs to the first payload; without it the first two cases would be the same.
+  ASSERT_EQ(cases[0].op.args().arg(0).value().protobufdata().size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case keeps a record of the previous case from satisfying the search
